Building the adjacency tables of a large mesh leaves threads idle. `meshAdjTris` sums its counts and shifts its offsets on the calling thread alone, although its other passes over the mesh use the pool. `meshAdjVertices` hands each thread about the same number of vertices, whatever triangles they have. When a long stretch of vertices is unused, or a few vertices have very many triangles, some threads finish early while others hold up the call. Please spread this work evenly over the threads, as far as a single vertex allows. The resulting tables must stay exactly the same.

There are two separate causes of idle threads here. In `fillAdjTris`, the loop that turns counts into cursors visits every vertex once per cursor array, and it does so on the calling thread. The `copy_backward` over the offsets at the end is serial too. In `meshAdjVertices`, the work is divided by `Parts parts(numVertices)`, and `Parts` only knows `sliceOf`, which cuts a range into pieces of equal length.

The serial loop matters because its cost grows with the number of parts. With eight parts there are seven arrays of own cursors plus the offsets, so the loop reads and writes eight ints per vertex while the pool waits. Adding threads makes the counting before it shorter and this loop longer, up to the limit in `kMost`.

The uneven split matters because the neighbour pass costs far more for a vertex with triangles than for one without. Take 80000 vertices on eight threads, where the first 40000 are unused and the others each have six triangles. `sliceOf` gives every part 10000 vertices. Parts 0 to 3 then have no triangles at all, and parts 4 to 7 have 60000 set members each, so half of the threads contribute almost nothing.

The sets that `meshAdjVertices` receives already hold what a better split needs. The offset of a vertex is the number of members in front of it, so the vertex index plus its offset is the work before it, if I count one unit per vertex and one per member. That sum increases with the vertex, so a binary search finds where a part should begin, and choosing the boundaries costs next to nothing compared with the pass itself.

I put this into `Parts` as a second constructor that takes an `ArrayOfSets`. The slices stay contiguous and in ascending order, which the rest of `meshAdjVertices` relies on when it places the blocks of each part one after another. Handing out many small chunks dynamically would also even out the load, but then each chunk would need its own temporary table or extra bookkeeping to restore the order. Boundaries fixed in advance keep the present structure.

In the example, the total work is 80000 plus 240000, so the first share is 40000 and part 0 takes exactly the unused vertices. The remaining 280000 is shared among seven parts. Each used vertex weighs 7, so each of those parts gets 5714 or 5715 vertices, which is at most 34290 members instead of 60000.

A hub needs a little more care. Take a closed fan of 80000 triangles around vertex 0, with 80000 rim vertices that have two triangles each. The present split gives part 0 the hub and 10000 rim vertices, which makes 100000 members, while every other part has 20000. If I cut at fixed eighths of the total, both the first and the second cut would fall right after the hub, and part 1 would be empty. So I compute each share from what is left after the previous cut. Part 0 then holds only the hub, and the other seven divide the rim among themselves.

A single vertex still cannot be divided, so a hub that outweighs a share remains the longest part. Splitting one vertex's neighbours across threads would need a merge that preserves the order of first mention, and that is a different algorithm. A heavy vertex near the end can also use up everything that remains, which leaves later parts empty. An equal split of a large mesh never produces an empty slice, so I have to check that `collect` and `copyTo` accept one before relying on it.

For the serial loop I use the usual two-step prefix sum over slices of the vertices. First, each part of the vertices adds up all counts in its slice, and a short serial pass turns these sums into starting positions. Then each part runs the existing exchange loop over its own slice, beginning at its start. Here an equal split is right, because every vertex costs the same number of cursors. Nothing needs the sum of the last slice, so that part skips it. With one part there is therefore no extra pass, and small meshes do the same work as now.

A small case shows that the cursors agree. Take the triangles (0, 1, 2) and (0, 2, 3), and imagine them split into two triangle parts and two vertex parts. The counts are 1, 1, 1, 0 and 1, 0, 1, 1. The first vertex slice sums to 3, so the second one starts at 3. The cursors become 0, 2, 3, 5 for the first triangle and 1, 3, 4, 5 for the second, which is exactly what the serial loop produces.

The final shift has a dependency between slices. After the triangles are written, the offsets hold the ends of the sets, and the first offset of a slice has to become the last end of the slice before it. Another thread may already have overwritten that value, so I read these boundary values serially before any slice moves. In the small case the offsets stand at 2, 3, 5, 6, the saved boundary is 3, and the result is 0, 2, 3, 5. An empty slice has to be skipped, because the `copy_backward` range would otherwise run backwards.

`meshAdjVertices` already builds its own running sum over the block lengths, and the new prefix pass needs the same operation on a vector of slice sums. One small helper serves both. The arithmetic for the shares uses 64-bit integers, since the vertices and three times the triangles together can exceed an int even where each of them fits.

The constructor takes the number of sets from `adjTris`, while the offsets table is still sized from the mesh. The function requires that `adjTris` belongs to the same mesh, so the two numbers agree. Callers such as the reparameterization and the smoothing benchmark use both functions through signatures that do not change, and they get the same tables, because neither the slicing nor the thread count affects the order of members or neighbours.

Tests should compare the results with a pool of one thread and with a pool of several, on meshes of at least 10000 vertices, since smaller inputs stay on the calling thread. The useful shapes are a mesh with a long run of unused vertices at the front, a fan whose hub is the first vertex, and the same fan with its hub last, which leaves some parts empty. For each I would compare every triangle set, every neighbour list and the maximum valence. A mesh with vertices but no triangles belongs there too, because `fillAdjTris` returns early for it and the weighted split then sees only vertices.

@@ -1,8 +1,11 @@
 #include "qvGeom/topology/GeomAdjacency.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <sys/mman.h>
 #include <utility>
 
@@ -16,19 +19,37 @@
 namespace qvGeom {
 namespace {
 
-/// The parts that the work over `items` is split into. Both tables keep some memory per part, and
-/// are bound by memory rather than by arithmetic, so that more than a few gain nothing.
+/// The parts that the work over a range of items is split into, contiguous and in order. Both
+/// tables keep some memory per part, and are bound by memory rather than by arithmetic, so that
+/// more than a few gain nothing.
 class Parts {
 public:
+    /// Parts of equally many items, for items that all cost the same.
     explicit Parts(int items)
         : pool_(qvUtil::ThreadPool::getFor(items)),
-          items_(items),
-          count_(std::min(pool_.getNumThreads(), kMost)) {}
+          count_(std::min(pool_.getNumThreads(), kMost)) {
+        for (int part = 0; part < count_; ++part)
+            bounds_[part + 1] = qvUtil::sliceOf(items, part, count_).last;
+    }
+
+    /// Parts of the sets of `sets` that are equally much work, where a set costs one and each of
+    /// its members one more. A set is never divided: what a large one takes beyond the share of its
+    /// part is made up for by the parts after it, of which some may then be empty.
+    explicit Parts(const ArrayOfSets& sets) : Parts(sets.numSets()) {
+        const std::int64_t total = workBefore(sets, sets.numSets());
+        for (int part = 1; part < count_; ++part) {
+            const std::int64_t done = workBefore(sets, bounds_[part - 1]);
+            const std::int64_t share = (total - done) / (count_ - part + 1);
+            bounds_[part] = firstSetAfter(sets, bounds_[part - 1], done + share);
+        }
+    }
 
     int count() const { return count_; }
 
     /// The items of one part.
-    qvUtil::IndexRange operator[](int part) const { return qvUtil::sliceOf(items_, part, count_); }
+    qvUtil::IndexRange operator[](int part) const {
+        return {.first = bounds_[part], .last = bounds_[part + 1]};
+    }
 
     /// Runs `work(part)` for every part; they must not depend on each other.
     template <class Work>
@@ -42,14 +63,87 @@
 private:
     static constexpr int kMost = 8;
 
+    /// The work of all sets before `set`, which may be the number of sets.
+    static std::int64_t workBefore(const ArrayOfSets& sets, int set) {
+        const int members = set < sets.numSets() ? sets.offsets()[set] : sets.numMembers();
+        return std::int64_t{set} + members;
+    }
+
+    /// The first set, from `first` on, that has at least `work` before it; the number of sets if
+    /// there is none.
+    static int firstSetAfter(const ArrayOfSets& sets, int first, std::int64_t work) {
+        int last = sets.numSets();
+        while (first < last) {
+            const int middle = first + (last - first) / 2;
+            if (workBefore(sets, middle) < work)
+                first = middle + 1;
+            else
+                last = middle;
+        }
+        return first;
+    }
+
     qvUtil::ThreadPool& pool_;
-    int items_;
     int count_;
+    std::array<int, kMost + 1> bounds_{}; // part i runs from bound i up to bound i + 1
 };
+
+/// Replaces every length by the sum of those before it and returns the sum of all.
+int toStarts(std::vector<int>& lengths) {
+    int total = 0;
+    for (int& length : lengths)
+        total += std::exchange(length, total);
+    return total;
+}
+
+/// Turns counts into cursors. `cursors` has an array for every part of the triangles, with the
+/// number of members that the part brings to each set. Each number is replaced by the place in the
+/// list of the first of them: behind all sets before, and behind the parts before in the same set.
+void placeCursors(const Parts& vertices, const std::vector<int*>& cursors) {
+    std::vector<int> starts(static_cast<std::size_t>(vertices.count()));
+    vertices.forEach([&](int part) {
+        if (part == vertices.count() - 1)
+            return; // no part comes after it that would need its sum
+        const qvUtil::IndexRange slice = vertices[part];
+        int members = 0;
+        for (const int* const counts : cursors)
+            members = std::accumulate(counts + slice.first, counts + slice.last, members);
+        starts[part] = members;
+    });
+    toStarts(starts);
+
+    vertices.forEach([&](int part) {
+        int next = starts[part];
+        for (const int v : vertices[part]) {
+            for (int* const counts : cursors)
+                next += std::exchange(counts[v], next);
+        }
+    });
+}
+
+/// Moves every offset, which has come to the end of its set, on to the next set, which starts
+/// there. The first set starts at 0.
+void shiftOffsets(const Parts& vertices, int* offsets) {
+    // Read before any part overwrites them: the ends of the sets just before each part.
+    std::vector<int> starts;
+    for (int part = 0; part < vertices.count(); ++part) {
+        const int first = vertices[part].first;
+        starts.push_back(first > 0 ? offsets[first - 1] : 0);
+    }
+
+    vertices.forEach([&](int part) {
+        const qvUtil::IndexRange slice = vertices[part];
+        if (slice.empty())
+            return;
+        int* const last = offsets + slice.last;
+        std::copy_backward(offsets + slice.first, last - 1, last);
+        offsets[slice.first] = starts[part];
+    });
+}
 
 /// Fills `sets` by a counting sort in which every part of the triangles has cursors of its own.
 /// Those of the last part stand in the offsets: when it is done, each has come to the end of its
-/// set, which is where the next set starts.
+/// set. The passes over the vertices are split as well, into parts of the vertices.
 void fillAdjTris(const CompactMesh& mesh, ArrayOfSets& sets) {
     const int numVertices = mesh.getNumVertices();
     const int numTriangles = mesh.getNumTriangles();
@@ -57,6 +151,7 @@
     if (numTriangles == 0)
         return;
 
+    const Parts vertices(numVertices);
     const Parts parts(numTriangles);
     std::vector<Array<int>> ownCursors(static_cast<std::size_t>(parts.count() - 1));
     std::vector<int*> cursors(static_cast<std::size_t>(parts.count()), sets.offsets());
@@ -72,11 +167,7 @@
         }
     });
 
-    int total = 0;
-    for (int v = 0; v < numVertices; ++v) {
-        for (int* const counts : cursors)
-            total += std::exchange(counts[v], total);
-    }
+    placeCursors(vertices, cursors);
 
     parts.forEach([&](int part) {
         int* const next = cursors[part];
@@ -86,9 +177,7 @@
                 list[next[corner]++] = t;
         }
     });
-    int* const offsets = sets.offsets();
-    std::copy_backward(offsets, offsets + numVertices - 1, offsets + numVertices);
-    offsets[0] = 0;
+    shiftOffsets(vertices, sets.offsets());
 }
 
 struct FreeZeroed {
@@ -191,7 +280,7 @@
     qvOS::StopWatch watch;
     watch.start();
     const int numVertices = mesh.getNumVertices();
-    const Parts parts(numVertices);
+    const Parts parts(adjTris); // by triangles too: unused vertices cost little, and hubs much
     auto offsets = makeInts(numVertices);
     std::vector<NeighbourBlocks> blocks(static_cast<std::size_t>(parts.count()));
     parts.forEach([&](int part) {
@@ -199,15 +288,13 @@
     });
 
     std::vector<int> starts;
-    int length = 0;
     int maxValence = 0;
     for (const NeighbourBlocks& b : blocks) {
-        starts.push_back(length);
-        length += b.length();
+        starts.push_back(b.length());
         maxValence = std::max(maxValence, b.maxValence());
     }
 
-    auto data = makeInts(length);
+    auto data = makeInts(toStarts(starts));
     parts.forEach([&](int part) {
         blocks[part].copyTo(data.get() + starts[part]);
         for (const int v : parts[part])
